Opening a row from the capture comparison is tested with a double-click on one event only, and that event is in both captures. For a line seen in one capture only, the test checks which side would be chosen and never double-clicks the row. Please cover real double-clicks on events seen in A only, in B only and in both, with the table sorted differently. Also check that a filtered row opens the files the table was made from, even after other paths are entered. Opening the wrong capture would show a list without the records asked for.

The existing test double-clicks a single row, event 0XB, and waits for the main window to show b.qvc. That event is in both captures, so B is the ordinary answer. A table that always opened B on a double-click would pass this part. For the other case, the test calls `DefaultSide` on row 0 and expects 'A'. The comment above that check speaks of a double-click, but no mouse event reaches such a row. The step from the clicked row to its line, its side and finally a file path is therefore only tested where the side is B.

A second gap is in how that one row is addressed. The test asks `ShownRow` for the position and clicks there without sorting or filtering first. `OpenShownRow` is documented as taking the row as sorted and filtered, so a position must be mapped back to the right line. If that mapping were lost, the right file could still open with the wrong line. Checking the path alone is not enough, and the line handed over has to be looked at as well.

I want these cases at the dialog's own boundary instead of through a whole application session. `SetOpenRow` gives the capture path and the `SDiffLine` to whoever opens it, so a small callback can record both. `OnlyIn` then tells whether the line was seen in 'A', in 'B' or in both, without the test relying on the fields of `SDiffLine`. The session test still proves that the main window opens the file and selects the record. Repeating that for each kind of line would add capture loading and logger waits without saying more about the choice of side.

The mouse sequence is needed in two tests, so it belongs in a helper beside the other small ones. It scrolls to the name cell, presses, then double-clicks, exactly as the session test does today. Keeping the press matters, because Qt's item views act on a double-click only when the same index was pressed before. The session test keeps its target and its expectations and simply calls the helper.

Two inputs show the difference. For event 0XC, seen in A only, the present lines give 'A' from `DefaultSide` and stop there. The new case double-clicks the row and expects the pair of `m_a` and 'A'. For event 0XD, seen in B only, the pair is `m_b` and 'B'. For event 0XB it is `m_b` and a zero character, since the line is in both. The direct `DefaultSide` checks also gain rows 1 and 2, which are 'B' because only a line seen in A alone goes to A.

I run the three double-clicks twice, first with the rank column descending and then with the B column descending. The first reverses the comparison's order and the second mixes it by value, so a raw position used as a row of the underlying model would hand over the wrong line for at least some of the clicks. The recorded pair is reset before each click, so an earlier result cannot satisfy a later check. `sortByColumn` is enough here, because this test is about opening a sorted row and not about clicking a header.

The last case is about entered paths. The dialog keeps the files of the table shown apart from its two path fields, and its header says the rows open the former. After the comparison I swap the fields with `SetCaptures` without comparing again, and filter to "0xb", which leaves one row. Opening it as 'A' must still give `m_a`, and as 'B' must give `m_b`. The zero character in the pair also shows that position 0 means the filtered event, not the A-only line that leads the unfiltered comparison.

I choose an event found in both captures for that explicit side check. Whether a line seen in one capture may be asked for in the other is a separate question, and I do not want to settle it here. The callback is probably called directly, but I use `QTRY_COMPARE`, as the session test does, so the checks also hold if the call is deferred. The opening comment of the tests should say that a row opens a capture its line was seen in.

@@ -1,8 +1,8 @@
 // File > Compare Captures... in the application: two captures written here are
 // read in the background and shown as a table whose changed ids come first, whose
 // columns sort numbers as numbers, whose filter and kind chooser hide rows, whose
-// rows open their capture at the newest record of their id, and which says why a
-// file is no capture.
+// rows open a capture their line was seen in, at the newest record of their id,
+// and which says why a file is no capture.
 
 #include <QComboBox>
 #include <QFile>
@@ -82,6 +82,15 @@
     QHeaderView& header = *table.horizontalHeader();
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2));
+}
+
+// A shown row double-clicked as a user's hand does it: a press, then the double-click.
+void DoubleClickRow(CCaptureCompareDialog& dialog, int row) {
+    QTableView& table = *dialog.Table();
+    const QModelIndex cell = dialog.Shown().index(row, CCaptureDiffModel::COL_NAME);
+    table.scrollTo(cell);
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
 }
 
 CLoggerListView* Logger(Session& session, const char* viewClass) {
@@ -203,12 +212,7 @@
         // A double-click on event 11 opens B, where the event logger shows its newest record.
         const int row = ShownRow(*dialog, "event", "0XB");
         QVERIFY(row >= 0);
-        QTableView& table = *dialog->Table();
-        const QModelIndex cell = dialog->Shown().index(row, CCaptureDiffModel::COL_NAME);
-        table.scrollTo(cell);
-        // As a user's hand does it: a press, then the double-click.
-        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
-        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+        DoubleClickRow(*dialog, row);
         QTRY_COMPARE(session.Frame().Captures().CaptureText(), QString("Capture: b.qvc (read-only)"));
         CLoggerListView* events = Logger(session, "CEventLoggerView");
         QVERIFY(events);
@@ -225,14 +229,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(resources->Model()->rowCount(), 30, kWaitMs);
         QTRY_COMPARE(SelectedKey(*resources), std::make_pair(std::uint32_t{100}, true));
 
-        // An event seen in A only opens A on a double-click; a line of no id opens its capture alone.
+        // A double-click is for A on an event seen in A only, else for B; a line of no id opens its capture alone.
         QCOMPARE(CCaptureCompareDialog::DefaultSide(dialog->Rows().Row(0).line), 'A');
+        QCOMPARE(CCaptureCompareDialog::DefaultSide(dialog->Rows().Row(1).line), 'B');
+        QCOMPARE(CCaptureCompareDialog::DefaultSide(dialog->Rows().Row(2).line), 'B');
         dialog->OpenShownRow(ShownRow(*dialog, "length", ""), 'B');
         QTRY_COMPARE(session.Frame().Captures().CaptureText(), QString("Capture: b.qvc (read-only)"));
 
         // The menu item again brings the same window forward.
         session.Frame().Action(ID_FILE_COMPARE_CAPTURES)->trigger();
         QCOMPARE(session.Frame().findChildren<CCaptureCompareDialog*>().size(), 1);
+    }
+
+    void aDoubleClickOpensACaptureItsLineWasSeenIn() {
+        // The capture handed over, and the one its line was seen in alone (0: both).
+        using Opened = std::pair<QString, char>;
+        Opened opened;
+        CCaptureCompareDialog dialog(nullptr);
+        dialog.SetOpenRow([&opened](const QString& capture, const SDiffLine& line) { opened = {capture, OnlyIn(line)}; });
+        dialog.show();
+        QVERIFY(Compare(dialog, m_a, m_b));
+
+        // However the table is sorted, a row hands over its own line.
+        const std::map<QString, Opened> lines{{"0XC", {m_a, 'A'}}, {"0XD", {m_b, 'B'}}, {"0XB", {m_b, '\0'}}};
+        for (const int column : {int(CCaptureDiffModel::COL_RANK), int(CCaptureDiffModel::COL_B)}) {
+            dialog.Table()->sortByColumn(column, Qt::DescendingOrder);
+            for (const auto& line : lines) {
+                const int row = ShownRow(dialog, "event", line.first);
+                QVERIFY(row >= 0);
+                opened = Opened();
+                DoubleClickRow(dialog, row);
+                QTRY_COMPARE(opened, line.second);
+            }
+        }
+
+        // Paths entered since and not compared do not change what a row, here a filtered one, opens.
+        dialog.SetCaptures(m_b, m_a);
+        dialog.FilterBox()->setText("0xb");
+        QCOMPARE(dialog.Shown().rowCount(), 1);
+        dialog.OpenShownRow(0, 'A');
+        QTRY_COMPARE(opened, Opened(m_a, '\0'));
+        dialog.OpenShownRow(0, 'B');
+        QTRY_COMPARE(opened, Opened(m_b, '\0'));
     }
 
     void aFileThatIsNoCaptureSaysWhyAndACutOneWhatItLost() {
